The round-trip benchmark reports one time per size for the socket and one for the bare TCP floor, each averaged over the rounds of a run. A socket that stalls now and then can show the same average as one that is steadily a little slower, yet a player notices the stalls. Please add a `--tails` option that also shows how single rounds are spread: the median, the 99th and the 99.9th percentile per size, for the path and its floor, with their ratio, in a closing table. Without the option, the program's output should stay as it is.

The benchmark times a loop of rounds and lets the library divide the elapsed time by the number of iterations. Nothing in either loop looks at a single round. The path's loop calls `SendData` and runs the event loop until `sink.messages` changes, and the floor's loop writes the packet and reads until `back` is full. The closing table therefore compares two averages per size, and the shape behind each average is lost.

That matters more for this path than for its floor. The path goes through an event loop, so an occasional round can be delayed by something else the loop does or by a late wake-up. The floor blocks in a read and has fewer places to lose time. An average mixes rare long rounds with a steady small cost, and the two call for different remedies.

A small example shows the loss. Suppose a run has 100 rounds, of which 98 take 20 µs and two take 500 µs. The average is 29.6 µs, exactly what 100 even rounds of 29.6 µs would give, so today both runs print the same time and the same ratio. With the option on, the first run shows a median of 20 µs and a 99th percentile of 500 µs, while the second shows 29.6 µs for both.

I make this an option and do not always measure, because two clock reads per round are not free against a round trip of a few microseconds. With `--tails` the reads happen inside the timed loop, so they also enter the averages, on both sides alike. The comment at the top should say so. Without the option, `Begin` and `End` test one boolean and return, which is negligible next to a system call.

The samples go into a vector sized from `state.max_iterations` before the loop starts. The library runs a range-based loop that many times at most, so `End` can store by index and never has to grow the vector. Sizing it up front also fills it with zeros, so its memory is already touched before timing begins. A growing vector would reallocate between some rounds, inside the timed loop, and its cost would enter the averages.

I considered one clock read per round, using the end of one round as the start of the next. The first round would then include whatever the library does when it starts its own timer, unless I treated that round specially. Reading the clock at the beginning and at the end of each round is simpler and confines the sample to the round itself.

For the percentiles I use the nearest rank: the smallest recorded time that the wanted share of rounds does not exceed. The rank is the count times the share in thousandths, divided by 1000 and rounded up. For 50000 rounds that gives ranks 25000, 49500 and 49950. For the 100 rounds above it gives 50, 99 and 100, and ranks 99 and 100 are the two 500 µs rounds. Each reported value is a time that was really measured, with no interpolation between a fast and a slow round.

With fewer than 1000 rounds the 99.9th percentile is simply the slowest round. That is correct by the definition, but it is worth a sentence in the comment so nobody reads too much into a short run. A single round gives rank 1 for all three points, so the smallest possible run needs no special case. An empty run is different: subtracting one from rank zero would be wrong, so `Report` returns early when no round was recorded, which also covers the option being off.

The results leave the benchmark function as user counters on the state. The library calls the function several times while it looks for a suitable iteration count, and probably keeps only the counters of the run it reports. Writing to a global table from the function would pick up those trial runs too. Counters also get aggregated over repetitions, so the median of the 99th percentiles comes for free when the program runs with `--benchmark_repetitions`.

For the closing table I derive a reporter from `FloorRatioReporter` in this file. That class is shared by benchmarks that time a path against a floor, and its table for such a pair reads only the time per iteration, so a change there would reach further than this request needs. The derived class passes all runs to the base first, so the existing ratio table is built exactly as before, and `PrintRatios` is still called first.

With repetitions the reporter sees the single runs and then their aggregates. I accept plain runs and the median aggregate, and let a later entry overwrite an earlier one for the same size and kind. The library reports a benchmark's aggregates after its repetitions, so the median ends up in the table. Taking the median aggregate also keeps the table working when the single runs are suppressed and only aggregates are displayed.

Failures need a little care. In the floor, a failed write breaks out of the loop before `End`, leaving fewer samples than the vector holds, so the percentiles must work on the recorded count and not on the vector's size. A failed read breaks only the inner loop and then records a meaningless sample. Both cases mark the run as an error, and the reporter skips such runs.

The option has to be taken out of `argv` before `benchmark::Initialize` runs, just as `TakePinOption` does for the pinning option, so I follow the same compacting loop. If a filter leaves only one of the two sides, a size has no partner, and the tail table skips it. When no run carries the new counters, the table is not printed at all, heading included, which keeps the ordinary output unchanged.

There is no unit test around this program, so the checks are runs of it. Without `--tails` the columns and the closing table should look as they do now. With it, each size should have three rows, and within a plain run each side's times must not decrease from the median to the 99.9th percentile. A run with `--pin` and `--tails` in either order should accept both, and one with repetitions should show the median aggregates in the table.

@@ -8,6 +8,12 @@
 // times and the ratio per size. --pin=A,B runs the event loop on CPU A
 // and the echo thread on CPU B.
 //
+// --tails also times every single round, on both sides, and adds a table
+// with the median, the 99th and the 99.9th percentile of the rounds per
+// size: an average hides rare stalls. Its two clock reads per round then
+// count in the averages of the path and of the floor alike. In a run of
+// fewer than 1000 rounds the 99.9th percentile is the slowest round.
+//
 // Per round the path makes three system calls at every size (the event
 // loop's poll, one read of the whole echo, one sendmsg of the head and the
 // data) where the floor makes two (a write and a blocking read): no
@@ -17,6 +23,15 @@
 // ratio of any one size; run it as
 //   bench_socket_round_trip --pin=A,B --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 // so that both are timed under the same load, and read the medians.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +52,25 @@
 namespace {
 
 std::optional<CpuPair> g_pin;
+// True with --tails: every round is timed on its own.
+bool g_tails = false;
+
+// Takes --tails out of the arguments (before benchmark::Initialize sees them).
+bool TakeTailsOption(int& argc, char** argv)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tails") == 0) {
+            found = true;
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 void SetNoDelay(int descriptor)
 {
@@ -128,6 +162,113 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
+// The points of the spread that --tails shows, and the counters that carry
+// them from a run to the reporter.
+struct TailPoint {
+    const char* counter;
+    std::size_t perMille;
+};
+constexpr TailPoint kTailPoints[] = {{"p50_us", 500}, {"p99_us", 990}, {"p99.9_us", 999}};
+
+// The time of each round of one run; does nothing without --tails.
+class RoundTimes {
+public:
+    // Makes room for all rounds now, so that no round pays for it.
+    explicit RoundTimes(benchmark::State& state) : m_state(state)
+    {
+        if (g_tails)
+            m_times.resize(std::size_t(state.max_iterations));
+    }
+
+    void Begin()
+    {
+        if (g_tails)
+            m_begin = Clock::now();
+    }
+
+    void End()
+    {
+        if (g_tails)
+            m_times[m_count++] = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - m_begin).count();
+    }
+
+    // Sets the run's counters, once its rounds are over.
+    void Report()
+    {
+        if (m_count == 0)
+            return;
+        for (const TailPoint& point : kTailPoints)
+            m_state.counters[point.counter] = Percentile(point.perMille);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The shortest time, in microseconds, that at least perMille of a
+    // thousand rounds did not exceed.
+    double Percentile(std::size_t perMille)
+    {
+        const std::size_t rank = (m_count * perMille + 999) / 1000;
+        const auto place = m_times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(m_times.begin(), place, m_times.begin() + std::ptrdiff_t(m_count));
+        return double(*place) / 1000.0;
+    }
+
+    benchmark::State& m_state;
+    std::vector<std::int64_t> m_times;
+    std::size_t m_count = 0;
+    Clock::time_point m_begin;
+};
+
+// The ratio report with a second closing table for the counters of --tails.
+class TailReporter final : public FloorRatioReporter {
+public:
+    TailReporter(const std::string& pathName, const std::string& floorName)
+        : FloorRatioReporter(pathName, floorName), m_pathName(pathName), m_floorName(floorName)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        FloorRatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.error_occurred || !run.counters.count(kTailPoints[0].counter))
+                continue;
+            // The median comes after the repetitions and takes their place.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            const std::string name = run.benchmark_name();
+            const std::size_t slash = name.find('/');
+            m_tails[std::atol(name.c_str() + slash + 1)][name.substr(0, slash)] = run.counters;
+        }
+    }
+
+    // Prints nothing when no run was timed round by round.
+    void PrintTails() const
+    {
+        if (m_tails.empty())
+            return;
+        std::printf("\n%8s  %8s  %14s  %14s  %6s\n", "size", "rounds", m_pathName.c_str(), m_floorName.c_str(), "ratio");
+        for (const auto& [size, kinds] : m_tails) {
+            const auto path = kinds.find(m_pathName);
+            const auto floor = kinds.find(m_floorName);
+            if (path == kinds.end() || floor == kinds.end())
+                continue;
+            for (const TailPoint& point : kTailPoints) {
+                const double ours = path->second.at(point.counter);
+                const double least = floor->second.at(point.counter);
+                std::printf("%8ld  %8s  %11.2f us  %11.2f us  %5.2fx\n", size, point.counter, ours, least, ours / least);
+            }
+        }
+    }
+
+private:
+    std::string m_pathName;
+    std::string m_floorName;
+    // Per size and benchmark name, the counters of its run.
+    std::map<long, std::map<std::string, benchmark::UserCounters>> m_tails;
+};
+
 void ClientSocketRoundTrip(benchmark::State& state)
 {
     EchoThread echo;
@@ -142,7 +283,9 @@
         return;
     }
     const std::vector<BYTE> data(std::size_t(state.range(0)), 0x5A);
+    RoundTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         const long before = sink.messages;
         socket->SendData(1, 100, data.data(), WORD(data.size()));
         bool answered = false;
@@ -150,7 +293,9 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
             answered = sink.messages != before;
         }
-    }
+        times.End();
+    }
+    times.Report();
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size() + kPacketHeadSize) * 2);
     socket->Release();
 }
@@ -174,7 +319,9 @@
     const std::vector<BYTE> data(std::size_t(state.range(0)), 0x5A);
     AppendPacket(packet, 1, 100, data.data(), data.size());
     std::vector<BYTE> back(packet.size());
+    RoundTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         if (::write(link, packet.data(), packet.size()) != ssize_t(packet.size())) {
             state.SkipWithError("write failed");
             break;
@@ -187,7 +334,9 @@
             }
             got += std::size_t(count);
         }
-    }
+        times.End();
+    }
+    times.Report();
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(packet.size()) * 2);
     ::close(link);
 }
@@ -197,6 +346,7 @@
 int main(int argc, char** argv)
 {
     g_pin = TakePinOption(argc, argv);
+    g_tails = TakeTailsOption(argc, argv);
     if (g_pin)
         PinProcess(0, g_pin->own);
     QCoreApplication application(argc, argv);
@@ -207,9 +357,10 @@
         benchmark::RegisterBenchmark("BareTcpRoundTrip", BareTcpRoundTrip)->Arg(size)->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
-    FloorRatioReporter reporter("ClientSocketRoundTrip", "BareTcpRoundTrip");
+    TailReporter reporter("ClientSocketRoundTrip", "BareTcpRoundTrip");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    reporter.PrintTails();
     benchmark::Shutdown();
     return 0;
 }
